The wait time that follows a quoted text in `wait` and `gone` steps can only be a bare number of seconds. `wait "Saved" 500ms` and `gone "Uploading" 2min` are both refused, so script authors have to convert short and long waits by hand, and the result is harder to read. Please accept milliseconds, seconds and minutes, written `ms`, `s` and `min` directly after the number, in that position. The limit of 3600 seconds still applies to the converted time, and the error text stays as it is. Unquoted lines such as `wait Saved 500ms` must keep their present meaning.

The time that a waiting step may carry is read by `seconds`, which accepts a decimal only when it fills the whole text and is at most 3600. That is strict in a useful way, but it leaves no room for a unit. In `parseArguments`, anything that remains for a waiting step after its target goes to `seconds`, and a refusal becomes "the seconds are not a number from 0 to 3600".

Take `wait "Saved" 500ms`. Once the quoted target is taken, the remainder is `500ms`. `readDecimal` reads 500 and stops at the `m`, so `end` is not the end of the text and `seconds` returns nothing. The step is refused, although the intent is obvious. The author has to write `.5` instead, and for two minutes has to write 120. Both work, but a reader of the script has to convert them back.

I want `ms`, `s` and `min` accepted in exactly this position. With the new code, `500ms` is not a plain number, so `secondsWithUnit` reads the 500, finds the rest of the text to be `ms`, and computes 500 * 1 / 1000, which is 0.5. For `gone "Uploading" 2min` it computes 2 * 60000 / 1000, which is 120. Both values end up in `step.seconds`, so whatever runs the step still receives plain seconds and needs no knowledge of units.

The tempting alternative is to teach `seconds` itself about units, since that is one function and one place. But `cutSeconds` calls it too, on the last word of an unquoted text. `wait Saved 500ms` currently waits for the visible text "Saved 500ms", and a program may well show text such as "Took 500ms". If `seconds` understood units, that line would silently start waiting for "Saved" instead. It would still parse, so nobody would be told. After a quoted target there is no such ambiguity: the same word is an error today, so giving it a meaning changes no script that is accepted now.

So `seconds` keeps accepting only a bare number, and a separate `secondsWithUnit` serves the quoted case. The difference between the two forms is easy to mistake for an oversight, so I state it in a comment in `cutSeconds`. Anyone who needs a unit can quote the text, which also makes the boundary between text and time explicit.

The limit needs some care. For a time with a unit it has to apply to the converted value, not to the number as written: `5000ms` is only 5 seconds and should pass, while `61min` is 3660 seconds and should not. Calling `seconds` on the digits alone would refuse the first and accept the second. I therefore move the comparison into a small `inRange` helper that both functions use, with the 3600 in one named constant. The comparison stays `value <= mostSeconds`, so exactly `60min` is accepted, and a product that overflows to infinity is refused.

I express the table in milliseconds rather than as factors in seconds, because 0.001 has no exact binary representation. Multiplying by it can give a result slightly different from the decimal that the author would have typed. With whole milliseconds and a final division by 1000, `250ms` and `500ms` give exactly 0.25 and 0.5, which also keeps equality checks in tests simple.

Plain numbers go through `seconds` first, so they get the value they get now. When that returns nothing, as for `4000`, the text left after the digits is empty and matches no entry in `units`, so the result is still a refusal. An unknown suffix such as `5x` takes the same route, and so does `500 ms` with a blank, because the remaining text would be " ms". Unit names must match exactly, so `5MS` is refused as well. A unit without a number fails in `readDecimal`.

I leave the error text alone. It is still correct for a converted time beyond the limit, and tests or other code may compare it. Naming the units in it would help someone who mistypes one, but that would change what existing bad lines report. `ScriptPlayer.cpp` and `ShotNames.cpp` both go through `parseScriptLine`, so they accept the new form without changes of their own. The grammar described in the header speaks only of SECONDS and should probably gain a sentence about units separately.

Tests should pin down `500ms`, `5s` and `2min` after a quoted text for at least one of `wait` and `gone`, with the values 0.5, 5 and 120. They should cover `60min` and `5000ms` as accepted, and `61min`, `5x` and `500 ms` as refused with the present message. The most important check is the unquoted one: `wait Saved 500ms` must still give the target "Saved 500ms" and the default of 10 seconds, while `wait Saved 5` must still give "Saved" and 5.

@@ -2,8 +2,9 @@
  * Turns one script line into a ScriptStep or an error text. The first word picks the verb from a
  * fixed table, and parseArguments fills target, text and seconds by that verb's rules. Quoted
  * arguments go through takeQuoted, which unescapes them. Unquoted ones are cut with takeWord or
- * taken to the end of the line, and a trailing number is split off for wait and gone. Anything
- * left after the arguments is an error.
+ * taken to the end of the line, and a trailing number is split off for wait and gone. After a
+ * quoted argument that number may also carry a unit, which secondsWithUnit converts to seconds.
+ * Anything left after the arguments is an error.
  */
 #include "driver/script/ScriptStep.h"
 
@@ -55,15 +56,26 @@
     return std::nullopt;
 }
 
+/// The longest time that a step may be given.
+constexpr double mostSeconds = 3600;
+
+/// Passes on a number of seconds that a step may be given; nothing for a larger one.
+std::optional<double> inRange(double value) {
+    const bool isInRange = value <= mostSeconds;
+    if (!isInRange)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads a bare number of seconds.
 std::optional<double> seconds(std::string_view text) {
     double value = 0;
     const auto [end, error] = readDecimal(text, value);
-    // Only a decimal that fills the whole text and is at most 3600 is accepted; trailing
-    // characters, a parse error or a larger value give nothing.
-    const bool isInRange = value <= 3600;
-    if (error != std::errc() || end != text.data() + text.size() || !isInRange)
+    // Only a decimal that fills the whole text and is in range is accepted; trailing characters,
+    // a parse error or a larger value give nothing.
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return inRange(value);
 }
 
 struct VerbName {
@@ -82,7 +94,9 @@
 /// Cuts a number of seconds off the end of an unquoted text.
 void cutSeconds(std::string_view& text, ScriptStep& step) {
     // Only the last blank-separated word is tried. "wait Saved 5" gives target "Saved" and 5
-    // seconds, while "wait Saved x" keeps the target "Saved x".
+    // seconds, while "wait Saved x" keeps the target "Saved x". A number with a unit stays in the
+    // target too: "wait Took 500ms" waits for a text that a window may well show. Quoting the
+    // text makes room for a unit.
     const std::size_t lastBlank = text.find_last_of(blanks);
     if (lastBlank == std::string_view::npos)
         return;
@@ -90,6 +104,35 @@
         step.seconds = *value;
         text = trimmed(text.substr(0, lastBlank));
     }
+}
+
+struct UnitName {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Whole milliseconds are exact in a double, which 0.001 seconds would not be.
+constexpr std::array units = {
+    UnitName{"ms", 1},
+    UnitName{"s", 1000},
+    UnitName{"min", 60000},
+};
+
+/// Reads a number of seconds, or a number with its unit right behind it, as seconds.
+std::optional<double> secondsWithUnit(std::string_view text) {
+    if (const auto plain = seconds(text))
+        return plain;
+    double value = 0;
+    const auto [end, error] = readDecimal(text, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view name = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const UnitName& unit : units) {
+        // The limit holds for the converted time, so "5000ms" is fine and "61min" is not.
+        if (unit.name == name)
+            return inRange(value * unit.milliseconds / 1000);
+    }
+    return std::nullopt;
 }
 
 std::string parseArguments(std::string_view rest, ScriptStep& step) {
@@ -120,7 +163,8 @@
     } else if (step.verb == Verb::Type) {
         step.text = std::exchange(rest, {});
     } else if (step.waits() && !rest.empty()) {
-        const auto value = seconds(std::exchange(rest, {}));
+        // Only a quoted target leaves something here, so a unit cannot be meant as part of it.
+        const auto value = secondsWithUnit(std::exchange(rest, {}));
         if (!value)
             return "the seconds are not a number from 0 to 3600";
         step.seconds = *value;
